The content tests for the geometry and dependency reports say they cover what a model file gives. Yet feature statuses are only read from a model built directly in the session, so content lost or changed when a part or assembly is written and retrieved would go unnoticed. Mass properties, outline corners, feature statuses and declared layouts should also be checked on models retrieved from their files, including a file that refuses the mass calculation. The feature status check should also tie each status to its feature, and fail when a status cannot be read.

The opening comment describes this content in terms of what "a model file gives or refuses", and the status test is called `FileStatusesBecomeToolkitStatuses`. The status test itself, however, builds a part with `ModelBuilder`, calls `add()` and visits the features of the resulting session model. No file is written or read along the way. The name promises more than the test delivers.

That matters because the reports are about models that people open. `ModelBuilder::add` puts the model into the session as it stands, while `writeFile` writes it to a folder without adding it. Between a written file and a usable model there is a conversion in each direction, `modelToJson` and `modelFromJson`. If either one dropped a feature's status or a content key, a check on an added model would still pass.

The status callback has a second weakness. `collectStatus` starts from a zero-initialised `ProFeatStatus`, calls `ProFeatureStatusGet` and ignores its result. If that call failed for feature 10, whose stored status is 0, the untouched value would probably still look like `PRO_FEAT_ACTIVE`, and the comparison would accept it. I want the failure itself reported, with the id of the feature concerned.

The callback also stores only the statuses. Features 10 to 16 carry statuses 0 to 6, and the expected list relies on the visit order. The codes 1 and 6 both become `PRO_FEAT_SUPPRESSED`, so if features 11 and 16 changed places in the visit, the present list would be identical. Storing the id beside the status closes that gap: the second entry has to be 11 with `PRO_FEAT_SUPPRESSED` and the last one 16 with the same status.

The route through a file is the same for all four kinds of content, so I put it in the fixture, which has no members of its own today. The helper writes the builder's model into the test's temporary folder and retrieves it by name and type. This follows what the layout test already does when it writes `plan` to `temp_.path()`. Retrieval by name should work for parts and assemblies as it does for layouts.

One trap is a model that is already in the session under the same name and type. Retrieval would then probably hand back that model and never open the file, and the test would look stronger than it is. The helper therefore checks that `findModel` returns null before it retrieves. It also expects `PRO_TK_NO_ERROR` from the retrieval, and each test asserts that the handle is not null before it uses it.

An alternative is to call `modelToJson` and `modelFromJson` directly and compare the JSON. That would only show that the conversion is symmetric. I prefer to ask the toolkit calls the reports depend on, because a key that survives the conversion but ends up among the keys the host does not read would still be a loss for the reports. Going through retrieval and then the toolkit covers both steps.

For mass properties I write a separate test with a box of 2 by 3 by 4. The volume is 2 * 3 * 4 = 24 and the surface is 2 * (6 + 8 + 12) = 52. These values come from the outline, while the mass of 7.5 and the center of gravity come from the given properties. Unequal sides make the expected numbers depend on all three extents rather than on one repeated length.

The center in that file is (1.5, 2.5, 3.5) and the origin of `CS1` is (0.5, 1, 3). Measured from `CS1`, the center has to be (1, 1.5, 0.5). The three results differ, so the comparison notices two swapped axes as well as a missing subtraction. All these values are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ`.

The refusing file needs the same care. A content value of `false` is an unusual thing to store, and it is easy to lose if a reader expects an object there. If it were lost, the model would probably get computed mass properties instead of refusing. The test expects `PRO_TK_GENERAL_ERROR` from the retrieved part and an unchanged size of `massComputations`, so a refusal is not recorded as a computation.

The outline test gets an assembly with an outline of its own, retrieved from a file. The existing `bare` assembly has none and answers with a default box. With corners (-2.5, 0, 1) and (40, 12.5, 8), the new case shows that the stored outline is used: a lost key would bring back the default box, whose maximum x is 100 rather than 40.

For the status test I fill two builders in the same loop and compare both results with one expected list. Today the visit gives seven bare statuses for the added model. Afterwards it gives seven pairs, from 10 with `PRO_FEAT_ACTIVE` to 16 with `PRO_FEAT_SUPPRESSED`, once for the added model and once for the retrieved one. The vector is cleared between the two visits, because the callback only appends.

The dependency case stores an assembly with one component and the layout entries `plan`, an empty string, 4, `PLAN` and `sketch`. I expect `BOLT.PRT/2`, `PLAN.LAY/19` and `SKETCH.LAY/19`, so the odd entries have to pass through the file without making it unreadable and still be skipped. I also write a file for the bolt, since opening an assembly asks for its components and a missing one could blur what the test is about.

Two comments have to follow the change. The fixture comment says that the fixture adds nothing to its base, which stops being true, and the opening comment should say that the content is checked both in the session and from a file. The pairs also need `<utility>`. What remains to be confirmed by running the tests is that parts and assemblies are retrieved from the temporary folder in the same way as the layout.

@@ -1,9 +1,11 @@
 // The host content the geometry and dependency reports read: mass properties a model
 // file gives or refuses, the outline's corners, inactive and unregenerated features,
-// and the layouts a model is declared to beside its components.
+// and the layouts a model is declared to beside its components. Each of them is checked
+// on a model put straight into the session and on one retrieved from its file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/builder.h"
@@ -20,8 +22,22 @@
 
 // The tests build models with the content under test and compare what the solid, feature and
 // dependency calls answer. Two helpers turn toolkit results into plain vectors, so that a whole
-// list is compared at once, order included. The fixture itself adds nothing to its base.
-class GeometryDependencyContentTest : public zamtest::HostTest {};
+// list is compared at once, order included. The fixture adds the way through a model file.
+class GeometryDependencyContentTest : public zamtest::HostTest {
+ protected:
+  // Writes the model to a file and retrieves it by name, so that its content has been written and
+  // read once. The session must not hold the model yet, or the file might never be opened. Null
+  // when the retrieval fails.
+  ProMdl retrieved(host::ModelBuilder& builder) {
+    std::u16string name = builder.model().name;
+    const int type = builder.model().type;
+    EXPECT_EQ(host::session().findModel(name, type), nullptr);
+    builder.writeFile(temp_.path());
+    ProMdl model = nullptr;
+    EXPECT_EQ(ProMdlnameRetrieve(name.data(), static_cast<ProMdlType>(type), &model), PRO_TK_NO_ERROR);
+    return model;
+  }
+};
 
 TEST_F(GeometryDependencyContentTest, MassPropertiesFromTheFileOrRefused) {
   // The box measures 10 along each axis, so its volume is 10 * 10 * 10 = 1000 and its surface 6 *
@@ -53,6 +69,34 @@
   EXPECT_EQ(host::session().massComputations.size(), before);
 }
 
+TEST_F(GeometryDependencyContentTest, MassPropertiesOfRetrievedModels) {
+  // The box measures 2 by 3 by 4, so its volume is 24 and its surface 2 * (6 + 8 + 12) = 52.
+  ProMdl given = retrieved(
+      host::ModelBuilder(u"given", host::kPart)
+          .content("outline", {{"min", {0, 0, 0}}, {"max", {2, 3, 4}}})
+          .content("massProperties", {{"mass", 7.5}, {"gravityCenter", {1.5, 2.5, 3.5}}})
+          .content("coordinateSystems", {{{"name", "CS1"}, {"origin", {0.5, 1, 3}}}}));
+  ASSERT_NE(given, nullptr);
+  ProMassProperty p{};
+  ASSERT_EQ(ProSolidMassPropertyGet(given, nullptr, &p), PRO_TK_NO_ERROR);
+  EXPECT_DOUBLE_EQ(p.mass, 7.5);
+  EXPECT_DOUBLE_EQ(p.volume, 24);
+  EXPECT_DOUBLE_EQ(p.surface_area, 52);
+  EXPECT_EQ(std::vector<double>(p.center_of_gravity, p.center_of_gravity + 3),
+            (std::vector<double>{1.5, 2.5, 3.5}));
+  // Measured from CS1, every axis loses a different amount.
+  ASSERT_EQ(ProSolidMassPropertyGet(given, u"CS1", &p), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::vector<double>(p.center_of_gravity, p.center_of_gravity + 3),
+            (std::vector<double>{1, 1.5, 0.5}));
+
+  // The false that refuses the calculation must come back from the file as false.
+  ProMdl refused = retrieved(host::ModelBuilder(u"refusing", host::kPart).content("massProperties", false));
+  ASSERT_NE(refused, nullptr);
+  const size_t before = host::session().massComputations.size();
+  EXPECT_EQ(ProSolidMassPropertyGet(refused, nullptr, &p), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(host::session().massComputations.size(), before);
+}
+
 TEST_F(GeometryDependencyContentTest, OutlineCornersOfSolidsOnly) {
   host::Model& part = host::ModelBuilder(u"box", host::kPart)
                           .content("outline", {{"min", {5, -5, 0}}, {"max", {15, 5, 20}}})
@@ -62,6 +106,13 @@
   ASSERT_EQ(ProSolidOutlineGet(handle(part), corners), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::vector<double>(corners[0], corners[0] + 3), (std::vector<double>{5, -5, 0}));
   EXPECT_EQ(std::vector<double>(corners[1], corners[1] + 3), (std::vector<double>{15, 5, 20}));
+  // An assembly whose file holds an outline answers with those corners.
+  ProMdl stored = retrieved(host::ModelBuilder(u"stored", host::kAssembly)
+                                .content("outline", {{"min", {-2.5, 0, 1}}, {"max", {40, 12.5, 8}}}));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(ProSolidOutlineGet(stored, corners), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::vector<double>(corners[0], corners[0] + 3), (std::vector<double>{-2.5, 0, 1}));
+  EXPECT_EQ(std::vector<double>(corners[1], corners[1] + 3), (std::vector<double>{40, 12.5, 8}));
   // An assembly without an outline is no error: it answers with a default box that reaches 100 in
   // x.
   host::Model& bare = host::ModelBuilder(u"bare", host::kAssembly).add();
@@ -78,27 +129,44 @@
   EXPECT_EQ(ProSolidOutlineGet(handle(broken), corners), PRO_TK_GENERAL_ERROR);
 }
 
-// Callback for the feature visit. It asks for the status of the visited feature and stores it as
-// an int, so the caller has to pass a vector of int as the data pointer.
+// The id of a feature and the toolkit status it answers with.
+using FeatureStatus = std::pair<int, int>;
+
+// Callback for the feature visit. It asks for the status of the visited feature and stores it with
+// the feature's id, so the caller has to pass a vector of FeatureStatus as the data pointer. A
+// status call that fails is reported here, since the zero left in status could pass for an answer.
 ProError collectStatus(ProFeature* feature, ProError, ProAppData data) {
   ProFeatStatus status{};
-  ProFeatureStatusGet(feature, &status);
-  static_cast<std::vector<int>*>(data)->push_back(status);
+  EXPECT_EQ(ProFeatureStatusGet(feature, &status), PRO_TK_NO_ERROR) << "feature " << feature->id;
+  static_cast<std::vector<FeatureStatus>*>(data)->emplace_back(feature->id, status);
   return PRO_TK_NO_ERROR;
 }
 
 TEST_F(GeometryDependencyContentTest, FileStatusesBecomeToolkitStatuses) {
   host::ModelBuilder b(u"states", host::kPart);
+  host::ModelBuilder inFile(u"stored", host::kPart);
   // Features 10 to 16 get the stored statuses 0 to 6. The codes 0 to 5 each have a toolkit status
   // of their own, while 6 is reported as plain suppressed, the same as 1. The comparison relies on
   // the visit following the order in which the features were added.
-  for (int status = 0; status <= 6; ++status) b.feature(10 + status, 917, u"", status);
+  for (int status = 0; status <= 6; ++status) {
+    b.feature(10 + status, 917, u"", status);
+    inFile.feature(10 + status, 917, u"", status);
+  }
+  const std::vector<FeatureStatus> expected{
+      {10, PRO_FEAT_ACTIVE},   {11, PRO_FEAT_SUPPRESSED},    {12, PRO_FEAT_PROG_SUPPRESSED},
+      {13, PRO_FEAT_FAMTAB_SUPPRESSED}, {14, PRO_FEAT_INACTIVE}, {15, PRO_FEAT_UNREGENERATED},
+      {16, PRO_FEAT_SUPPRESSED}};
   host::Model& m = b.add();
-  std::vector<int> statuses;
+  std::vector<FeatureStatus> statuses;
   ASSERT_EQ(ProSolidFeatVisit(handle(m), collectStatus, nullptr, &statuses), PRO_TK_NO_ERROR);
-  EXPECT_EQ(statuses, (std::vector<int>{PRO_FEAT_ACTIVE, PRO_FEAT_SUPPRESSED, PRO_FEAT_PROG_SUPPRESSED,
-                                        PRO_FEAT_FAMTAB_SUPPRESSED, PRO_FEAT_INACTIVE,
-                                        PRO_FEAT_UNREGENERATED, PRO_FEAT_SUPPRESSED}));
+  EXPECT_EQ(statuses, expected);
+
+  // The same features read from a model file answer alike.
+  ProMdl stored = retrieved(inFile);
+  ASSERT_NE(stored, nullptr);
+  statuses.clear();
+  ASSERT_EQ(ProSolidFeatVisit(stored, collectStatus, nullptr, &statuses), PRO_TK_NO_ERROR);
+  EXPECT_EQ(statuses, expected);
 }
 
 // Writes a dependency as name.type/fileType, such as PLAN.LAY/19, so that a list can be compared
@@ -129,6 +197,16 @@
   // A part without components still lists its layout.
   host::Model& part = host::ModelBuilder(u"plate", host::kPart).content("layouts", json::array({"plan"})).add();
   EXPECT_EQ(dependencies(handle(part)), (std::vector<std::string>{"PLAN.LAY/19"}));
+
+  // The same entries in a model file give the same list. The bolt gets a file of its own, so that
+  // the assembly finds its component when it is retrieved.
+  host::ModelBuilder(u"bolt", host::kPart).writeFile(temp_.path());
+  ProMdl stored = retrieved(host::ModelBuilder(u"stored", host::kAssembly)
+                                .component(7, u"bolt", host::kPart)
+                                .content("layouts", json::array({"plan", "", 4, "PLAN", "sketch"})));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(dependencies(stored),
+            (std::vector<std::string>{"BOLT.PRT/2", "PLAN.LAY/19", "SKETCH.LAY/19"}));
 
   // A layout file beside the working directory is retrieved as a layout; one without a
   // file is not, and the session stays as it was.
